The tests for the dormant loaders change process-wide settings and do not put them back as they found them. The client log level stays raised after the loader and manifest tests, and hot update always ends up off, whatever it was before. If the loader fixture's set-up stops before the build settings exist, its tear-down dereferences null, which hides the real failure. A working folder that cannot be restored ends the whole test program. Each setting should return to its earlier value, and clean-up trouble should show as an ordinary test failure, so that results do not depend on test order.

The loader fixture changes two process-wide settings in SetUp: it calls QVLog::SetLogType(3) and sets enableHotUpdate to true on the shared configs object. TearDown handles only one of them, and not exactly. It writes false to enableHotUpdate under a comment that says it undoes SetUp's change, and it does not touch the log level at all.

Writing false undoes the change only if the flag was false before. The object comes from AppMain::GameConfigs(), which holds the build settings, so its starting value is whatever those settings or an earlier test put there. If the flag is true when SetUp begins, it is false once TearDown has run, and the next test in the process sees a value that nobody chose for it.

The log level leaks in a simpler way. QVLog starts at level 2 and lets information lines through only above level 2. After one loader test, or after the manifest test that calls SetLogType(3) before its missing lookups, the level is 3 for the rest of the process. A later test that expects information lines can then pass only because an earlier one raised the level, and fail when it runs alone.

The round trip test could be such a case. It looks for three LogType::Log lines from DoSerializeTest and sets no level itself. The tester is documented as timing its steps on the engine's log, so it probably bypasses the QVLog gate, but that still has to be checked. If I restore the level elsewhere and leave this test alone, I might expose a hidden dependency. Setting level 3 there explicitly is harmless in either case and states what the test needs.

The second fault in TearDown concerns early exits. GoogleTest runs TearDown even when a fatal assertion ends SetUp. SetUp asserts that GameConfigs() is not null, and when that assertion fails, TearDown immediately dereferences the same null pointer. The process then crashes, and the useful assertion message is followed by a segmentation fault that stops every remaining test.

WorkingFolder has a related weakness. Its destructor calls the overload of std::filesystem::current_path that throws. Destructors are noexcept by default, so if the previous folder has been removed or is not accessible, the exception leads to std::terminate. One clean-up problem then takes down the whole program instead of failing one test.

All of these have the same cause: the code that puts a value back does not know what was there, or whether anything was changed. I could save two plain fields in SetUp and write them back in TearDown, but then TearDown would need an extra flag to know whether SetUp got that far. The manifest test and the round trip test have no fixture, so they would need their own copies of the same code, and a fatal assertion in the test body would skip a restore written at its end.

WorkingFolder already shows the shape that fits: remember the old value in the initializer list, switch in the body, restore in the destructor. I follow it with two small classes, LogLevelScope for the QVLog level and HotUpdateScope for the configs flag. The destructor also runs when an ASSERT macro returns from the test body early, which covers the manifest test and the round trip test without further work.

The fixture cannot construct the scopes as plain members, because the configs object may not exist until SetUp has asked for the app instance. I therefore hold them in std::optional and emplace them at the point where SetUp assigns the settings today. This also matters for the level: creating the app instance reads the build settings and might set the log level itself, so the value worth restoring is the one in force after that step. When SetUp stops early the optionals are empty, and reset() on them does nothing.

HotUpdateScope keeps the shared_ptr it was given instead of asking AppMain again on destruction. The restore then reaches the same object that was changed. WithoutHotUpdateItCallsBackBeforeTheConstructorReturns can go on assigning false directly, since the scope restores the value from before SetUp regardless of what the body wrote in between.

Two examples show the difference. If the level is 2 when the manifest test starts, the present lines leave it at 3, while with the scope it is 3 during the lookups and 2 again afterwards. If enableHotUpdate is true when a loader test starts, the present TearDown leaves false, and the new one leaves true. When the flag starts as false, both versions end with false, so a run that begins with hot update off sees no change there.

For WorkingFolder I use the overload that takes a std::error_code and report a problem with ADD_FAILURE. That failure is non-fatal and returns nothing, so it is allowed in a destructor. Ignoring the error code silently would be worse, because later tests would then run in the wrong folder with no hint of the reason. I also delete the copy operations on the class, since a copy would restore the folder twice.

The clean-up code now carries enough behaviour to need its own checks. One fixture test runs HotUpdateScope with the flag starting as false and as true; the true case is the one the present TearDown gets wrong. It also nests LogLevelScope inside outer levels 1 and 2, and then expects the fixture's own level 3 again. Starting from values other than 3 matters, because a scope that forgot to restore would otherwise go unnoticed.

A second test covers the folder. It enters a first folder and then a second one, removes the first, and releases the inner WorkingFolder. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects the report, where the present destructor would terminate the process. The outer WorkingFolder still knows the folder the test started in, so the test can confirm that the process ends up there. I leave the null configs path without a direct test, because provoking it would mean making the app instance fail, and the empty optionals make that case plain from the code.

@@ -1,9 +1,14 @@
 // The dormant loaders: the JSON catalog loader (also from scripts), the bundle manifest and the developer
 // catalog round trip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "assets/assetstools/AssetBundleConfig.h"
@@ -59,6 +64,36 @@
                                            engine::EngineTypes::TextAsset()}});
 }
 
+// Sets the client's log level while it lives, then puts back the level it found. The level belongs
+// to the whole process, so a test that left it raised would decide what later tests see logged.
+class LogLevelScope {
+  public:
+    explicit LogLevelScope(int level) : previous_(QV::QVLog::LogType()) { QV::QVLog::SetLogType(level); }
+    ~LogLevelScope() { QV::QVLog::SetLogType(previous_); }
+    LogLevelScope(const LogLevelScope&) = delete;
+    LogLevelScope& operator=(const LogLevelScope&) = delete;
+
+  private:
+    int previous_;
+};
+
+// The same for the hot update switch of the build settings. The configs must not be null; they are
+// kept, so that the object that was changed is also the one put right.
+class HotUpdateScope {
+  public:
+    HotUpdateScope(std::shared_ptr<QV::GameConfigs> configs, bool enabled)
+        : configs_(std::move(configs)), previous_(configs_->enableHotUpdate) {
+        configs_->enableHotUpdate = enabled;
+    }
+    ~HotUpdateScope() { configs_->enableHotUpdate = previous_; }
+    HotUpdateScope(const HotUpdateScope&) = delete;
+    HotUpdateScope& operator=(const HotUpdateScope&) = delete;
+
+  private:
+    std::shared_ptr<QV::GameConfigs> configs_;
+    bool previous_;
+};
+
 class CatalogLoaderTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -71,16 +106,19 @@
             ASSERT_NE(nullptr, QV::AppMain::Instance());  // reads the build settings
         }
         ASSERT_TRUE(QV::AppMain::GameConfigs());
-        QV::QVLog::SetLogType(3);
-        QV::AppMain::GameConfigs()->enableHotUpdate = true;
+        // Only now, as making the app instance may set the level itself.
+        logLevel.emplace(3);
+        hotUpdate.emplace(QV::AppMain::GameConfigs(), true);
         // A locator that is already present lets a test see whether the loader replaced the list
         // or left it alone.
         engine::Addressables::AddResourceLocator(std::make_shared<engine::ResourceLocationMap>("old"));
     }
     void TearDown() override {
-        // Undoes SetUp's change; the configs object is shared with whatever test runs next in this
-        // process.
-        QV::AppMain::GameConfigs()->enableHotUpdate = false;
+        // Undoes SetUp's changes; whatever test runs next in this process shares both settings.
+        // TearDown also runs when SetUp stopped at an assertion: the scopes are empty then, and
+        // there may be no configs object to touch.
+        hotUpdate.reset();
+        logLevel.reset();
         engine::Addressables::Reset();
         // Work still queued by one test must not run during the frames of the next.
         engine::AsyncQueue::Clear();
@@ -98,7 +136,34 @@
     }
 
     testsupport::TempFolder folder;
+    // Filled by SetUp once the configs exist.
+    std::optional<LogLevelScope> logLevel;
+    std::optional<HotUpdateScope> hotUpdate;
 };
+
+// The fixture's clean-up rests on the two scopes, so they are tried from starting values other than
+// the ones that the fixture sets.
+TEST_F(CatalogLoaderTest, TheScopesPutBackTheValuesTheyFound) {
+    const auto configs = QV::AppMain::GameConfigs();
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "hot update on before" : "hot update off before");
+        configs->enableHotUpdate = before;
+        {
+            HotUpdateScope scope(configs, !before);
+            EXPECT_EQ(!before, configs->enableHotUpdate);
+        }
+        EXPECT_EQ(before, configs->enableHotUpdate);
+    }
+    for (const int before : {1, 2}) {
+        LogLevelScope outer(before);
+        {
+            LogLevelScope inner(3);
+            EXPECT_EQ(3, QV::QVLog::LogType());
+        }
+        EXPECT_EQ(before, QV::QVLog::LogType());
+    }
+    EXPECT_EQ(3, QV::QVLog::LogType()) << "the fixture's own level";
+}
 
 TEST_F(CatalogLoaderTest, WithoutHotUpdateItCallsBackBeforeTheConstructorReturns) {
     // Overrides the value from SetUp, and has to come before the loader is constructed.
@@ -220,7 +285,7 @@
 
     // These tests don't use the loader fixture, so the log type is set here before the missing
     // lookups are expected to log.
-    QV::QVLog::SetLogType(3);
+    LogLevelScope level(3);
     engine::LogCapture log;
     EXPECT_EQ(nullptr, collection->GetConfigByBundlePath("none.ab"));
     EXPECT_EQ(nullptr, collection->GetConfigByAssetPath("none.png"));
@@ -279,11 +344,36 @@
     explicit WorkingFolder(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
         std::filesystem::current_path(path);
     }
-    ~WorkingFolder() { std::filesystem::current_path(previous_); }
+    // Reports a folder it cannot return to as a failure of the test: an exception leaving a
+    // destructor would end the whole program.
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to the working folder " << previous_.string();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
 
   private:
     std::filesystem::path previous_;
 };
+
+TEST(WorkingFolderTest, ItGoesBackOrReportsThatItCannot) {
+    testsupport::TempFolder folder;
+    const std::filesystem::path first = folder.Path() / "first";
+    const std::filesystem::path second = folder.Path() / "second";
+    ASSERT_TRUE(std::filesystem::create_directory(first));
+    ASSERT_TRUE(std::filesystem::create_directory(second));
+    const std::string before = std::filesystem::current_path().string();
+    {
+        WorkingFolder outer(first);
+        auto inner = std::make_unique<WorkingFolder>(second);
+        // Takes away the folder that inner has to return to; outer still knows the one before it.
+        ASSERT_TRUE(std::filesystem::remove(first));
+        EXPECT_NONFATAL_FAILURE(inner.reset(), "cannot return to the working folder");
+    }
+    EXPECT_EQ(before, std::filesystem::current_path().string());
+}
 
 TEST(CatalogLoaderTesterTest, TheRoundTripWritesABinaryCatalogWithEveryPrimaryKey) {
     testsupport::TempFolder folder;
@@ -313,6 +403,9 @@
     // Declared after the temporary folder, so it is destroyed first and the process leaves that
     // folder before its owner goes away.
     WorkingFolder inside(folder.Path());
+    // The timed steps are expected as information lines, so the level is set here and doesn't
+    // depend on what an earlier test left behind.
+    LogLevelScope level(3);
     engine::LogCapture log;
     ASSERT_TRUE(CatalogUtility::CatalogLoaderTester::DoSerializeTest());
     // The measured times vary from run to run, so only the start and the unit of each line are
